Locale conversions lose or garble text when the locale's character set needs something written after the last character. Some converters hold a letter back in case an accent follows, so NarrowToWide can drop the final letter. Others use shift sequences, so WideToNarrow and AppendNarrow can return text left in a shifted mode, and a "?" written for an unconvertible character lands inside that mode and is misread. Converted text should be complete, narrow results should end in the initial mode, and the "?" should read as a question mark. Character sets without such state must convert as before.

IconvAll leaves its loop as soon as iconv returns something other than -1, trims the buffer with out.resize(used) and returns it. That treats "all input was read" as "all output was written", which holds for simple single-byte sets but not in general. A converter may keep something back at that point, and the iconv interface has a separate call for it: a null input with a real output buffer, which writes the pending output and returns the converter to its initial state. IconvAll finishes without making that call.

Two kinds of converter are affected. On glibc, the TCVN5712-1 converter reading Vietnamese text holds back a base letter, because a combining accent in the next byte could merge with it. Converters that write shift sequences, such as ISO-2022-JP, owe a closing escape sequence after the last two-byte character. In both cases iconv reports success, so nothing in the result of the call shows that output is missing.

Take NarrowToWide on the three bytes of "ban" under TCVN5712-1. Each letter is released only when the next one arrives, so the loop ends with "ba" in the buffer and the "n" still inside the converter, and the caller gets "ba". With a flush between the loop and the resize, the "n" is written too and the caller gets "ban". This matters because NarrowToWide turns command-line arguments into file names in the example editor, where a lost last letter means a different file.

The replacement branch has a related problem when writing narrow text. Converting U+3042 followed by U+00E9 to ISO-2022-JP yields 1B 24 42 24 22 for the first character, and then the second is rejected. Today the branch copies 3F straight after those bytes, where a reader is still in two-byte mode and takes it as half of a character. Flushing first gives 1B 24 42 24 22 1B 28 42 3F, so 3F is a real question mark. If more Japanese text follows, the converter starts from its initial state and writes a new opening sequence by itself.

I limit that second flush to two-byte units, which means UTF-16 input. UTF-16LE carries no shift state, so returning the converter to its initial state loses nothing about how the remaining input reads. Narrow input is different: its current shift mode may decide the meaning of the bytes after the bad one, and a flush in the middle would discard that mode. For that direction I keep the replacement step as it is and flush once at the end of the text.

The flush can itself run out of room, so it needs the same E2BIG treatment as the conversion. I put it in a small function that takes out and used, records progress before looking at the result, and grows the buffer until the pending bytes fit. Growing by doubling plus 16 guarantees progress even from an empty buffer. The alternative is to reserve a few spare bytes and call iconv once, but that relies on a guess about the longest closing sequence. The existing check that the replacement fits must stay after the flush, because the flush advances used.

The final flush belongs after the loop rather than next to the break, since the loop can also end when the last unit is replaced and inLeft reaches zero. A converter with nothing pending writes no bytes, so Latin-1 results stay the same, at the price of one extra iconv call per conversion and one more for each "?" written as a replacement. An unusable converter still returns an empty string before any of this is reached.

A test should set a TCVN5712-1 locale where one is installed, call ResetLocaleCache, and check that NarrowToWide keeps the last letter of "ban". It should skip itself where the locale is missing. A Latin-1 locale should pin that ordinary text and the "?" replacement do not change. The shift-sequence case is harder to reach through the public functions, because installed locales rarely use such a set, so it probably needs review by reading rather than a portable test.

@@ -3,7 +3,8 @@
  * surrogates and malformed byte sequences into U+FFFD. Locale-based conversions use those UTF-8
  * paths when the locale's character set counts as UTF-8, and otherwise use iconv. The iconv
  * converters live in per-thread state that is refreshed lazily by comparing against a global
- * generation counter, which ResetLocaleCache bumps.
+ * generation counter, which ResetLocaleCache bumps. Converters that keep state between characters
+ * (shift sequences, letters held back for a combining accent) are flushed at the end of each text.
  */
 #include "rtl/TextConv.h"
 
@@ -182,8 +183,25 @@
   return cs;
 }
 
+// Writes what the converter still owes for the input read so far and returns
+// it to its initial state. Appends at out[used], advances `used` and grows
+// `out` as needed. A converter with nothing pending writes nothing.
+void FlushConverter(iconv_t cd, std::string& out, size_t& used) {
+  for (;;) {
+    char* outp = out.data() + used;
+    size_t outLeft = out.size() - used;
+    // A null input with a real output buffer asks iconv for the pending output. Example: after
+    // two-byte text, ISO-2022-JP writes 1B 28 42 to return to ASCII.
+    size_t r = iconv(cd, nullptr, nullptr, &outp, &outLeft);
+    used = out.size() - outLeft;
+    if (r != static_cast<size_t>(-1) || errno != E2BIG) return;
+    out.resize(out.size() * 2 + 16);
+  }
+}
+
 // Converts with iconv; on an unconvertible input unit writes `replacement`
-// and skips one unit of `unit` bytes. An unusable converter gives "".
+// and skips one unit of `unit` bytes. The result is complete: output that the
+// converter holds back is flushed at the end. An unusable converter gives "".
 std::string IconvAll(iconv_t cd, const char* in, size_t inLen, size_t unit,
                      std::string_view replacement) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
@@ -200,6 +218,7 @@
     // Progress is recorded before r is examined, so output converted before an error or a full
     // buffer is kept.
     used = out.size() - outLeft;
+    // Success means that all input was read; the converter may still hold output back.
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
@@ -208,12 +227,18 @@
       size_t skip = inLeft < unit ? inLeft : unit;
       inp += skip;
       inLeft -= skip;
+      // The replacement is plain ASCII when writing narrow text, so any shifted mode is closed
+      // first. UTF-16 input has no shift state to lose by this. Narrow input may have one that
+      // the remaining bytes depend on, so its converter is left as it is.
+      if (unit == 2) FlushConverter(cd, out, used);
       // Ensures the replacement fits before it is copied in.
       if (out.size() - used < replacement.size() + 8) out.resize(out.size() * 2);
       std::memcpy(out.data() + used, replacement.data(), replacement.size());
       used += replacement.size();
     }
   }
+  // Also reached when the last unit was replaced, so it stands after the loop.
+  FlushConverter(cd, out, used);
   out.resize(used);
   return out;
 }
